The keyboard state tests check C, P and R by action name only, although the step asks the same questions by action index. In the event sequences, nothing states directly whether a freshly pressed key also counts as held, so a lost or leftover held flag can hide behind a correct C. The tests should pin down the flag bits after each event sequence, and show that names, indexes and flags agree. They should also cover bits that are saved and put back, index lookup after rebinding, and clearing a single key. Existing checks must all stay.

The event table plays a sequence of events on a fresh KeyState and then compares C, P, R and CP for one action with four expected booleans. All four questions are asked with the action's name. That is a good description of what a caller sees through the name, but KeyState offers two more views of the same data: C, P and R also take an index into kActions, and flags returns the raw bits of a key code. The event table uses neither of them.

The index overloads matter because they are meant for the step's own questions. They are separate inline functions that read the flag arrays through keys_, so a correct answer by name does not prove a correct answer by index. If the two ever drift apart, every row of the table still passes while the game reacts to the wrong key.

The second gap is the held flag. C is true when a key is held or pressed, so as soon as P is true, C is true as well, whatever the held flag says. A row that expects both C and P therefore says nothing about whether the key is still down. The flag bits are 1 for pressed, 2 for released, 4 for held and 8 for pressed with Ctrl, and only bit 4 settles that question.

Take the paused row that plays down, step end, up and down on code 90. It expects C true, P true and R false. The correct bits are 1 and 4 together, so 5. If the second key-down set pressed but forgot held, the bits would be 1, and C, P and R would give exactly the same three answers. The row passes today in both situations; with an expected value of 5 it fails in the wrong one.

The first row, a tap on code 16 while running, has the mirrored weakness. It expects C, P and R all true, and the right bits are 3. If the key-up left held set, the bits would be 7 and the three answers would not change. The row for code 39, which adds a step end after a tap, would expose that indirectly because it expects C false. I still prefer the tap row to state its own result, since a failure there names the event that caused it.

I add a flags column to Case and keep the booleans next to it. Deriving the booleans from the bits and dropping them would be shorter, but the written answers are the readable specification of each row, and no existing check should disappear. The small redundancy is useful, because a wrong expected value in one of the columns shows up as a contradiction with the other.

For the comparison itself I want one helper, expectFlags, which takes an action and the bits expected on its key. It looks up the index, compares the raw bits, and then checks C, P and R by name and by index, plus CP by name, since CP has no index form. It asserts that the index is not negative before using it, because the index overloads convert it straight to an array position. A SCOPED_TRACE with the row's name keeps failures traceable even though they are raised inside the helper.

The bits get names in the test file: kBitPressed, kBitReleased, kBitHeld and kBitChord. KeyState documents the numbers in a comment but declares no constants for them, and its kPressed is an answer of keyDown rather than a flag, even though its value is also 1. Keeping the test's names distinct avoids mixing up those two meanings, and the table rows become readable without a lookup.

The same helper fits several existing tests. The first plain key-down on 16 should leave pressed and held, and the ignored second one should leave exactly the same bits. With Ctrl, key 82 should carry only the chord bit, and after the step end it should carry none, while code 17 keeps just the held bit. When J and z share code 16, both should show 5 after the key-down and 2 after the step end and the key-up.

Saving and restoring bits deserves its own cases, because flags and setFlags exist so that a pause can remember a key's state and put it back. I first check that each of the 16 possible values reads back and produces its answers on J, while L stays untouched. Then I play real sequences, save the bits, clear everything with kRA and put the bits back. After the following step end only a restored held key may remain, and a new key-down on it must be answered with kIgnored, whereas the other keys answer kPressed.

Index lookup needs two checks. Names are case-sensitive, so R is 3 and r is 7, D is 4 and d is 6, and an unknown j gives -1. After that, I bind the twelve bindable actions to codes 20 to 31 and hold one code at a time. Exactly one index should answer C, which proves that the index question follows the current binding and not the default key. I ask by index only within kBindable, and never with -1, because the index overloads make no promise for that.

The test for the clear operations already compares raw bits for several codes after kCA, kPA and kRA. There I only add the matching answers for J, L and the fixed p and f2. The single-key forms kC, kP and kR get a short case of their own: on code 16, starting from 7, they should give 4, then 2, then 0, while code 37 keeps all three bits.

Some behaviour I deliberately leave unasserted. The documentation of kPA does not say what happens to a chord flag, and I do not know for certain which bits code 17 has right after focusLost, beyond Ctrl no longer being held. Fixing expectations there would turn a guess into a specification. I also avoid checking the raw flags of a key that no action uses after a key-down, since that probably depends on the event handling and no rule for it is stated.

None of this touches KeyState itself, so its callers notice nothing. The expected bits follow either from answers the table already demands or from the documented meaning of each flag: for instance, C true with P false can only mean held. What the tests gain is that a held flag that is lost or left over, an index that points at the wrong key, or a bit that does not survive being saved now fails by name, close to the event that broke it.

@@ -1,4 +1,5 @@
-// Keyboard state: event sequences between steps and what the next step sees.
+// Keyboard state: event sequences between steps and what the next step sees, asked by action
+// name, by action index and as the raw flag bits of the key.
 #include "runtime/key_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using ztr::KeyState;
+
+// The bits of `flags` and `setFlags`.
+constexpr int kBitPressed = 1;
+constexpr int kBitReleased = 2;
+constexpr int kBitHeld = 4;
+constexpr int kBitChord = 8;  // pressed with Ctrl
 
 // One event of a sequence: d = key down, u = key up, s = step end (kCA), b = focus lost,
 // a = force release (kPA), r = reset (kRA).
@@ -26,9 +33,28 @@
     bool running;
     std::vector<Ev> events;
     const char* action;
+    int flags;      // the bits of the action's key afterwards
     bool c, p, r;   // what C, P, R answer for the action afterwards
     bool cp = false;  // CP (pressed with Ctrl)
 };
+
+// The key of `action` has exactly these bits, and the questions by name and by index agree.
+void expectFlags(const KeyState& k, const char* action, int bits, const std::string& what) {
+    SCOPED_TRACE(what + ", action " + action);
+    const int i = KeyState::actionIndex(action);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(k.flags(k.keyOf(action)), bits);
+    const bool c = (bits & (kBitPressed | kBitHeld)) != 0;
+    const bool p = (bits & kBitPressed) != 0;
+    const bool r = (bits & kBitReleased) != 0;
+    EXPECT_EQ(k.C(action), c) << "by name";
+    EXPECT_EQ(k.C(i), c) << "by index";
+    EXPECT_EQ(k.P(action), p) << "by name";
+    EXPECT_EQ(k.P(i), p) << "by index";
+    EXPECT_EQ(k.R(action), r) << "by name";
+    EXPECT_EQ(k.R(i), r) << "by index";
+    EXPECT_EQ(k.CP(action), (bits & kBitChord) != 0);
+}
 
 void play(KeyState& k, const std::vector<Ev>& evs) {
     for (const auto& e : evs) {
@@ -48,40 +74,41 @@
 TEST(KeyState, EventSequences) {
     // Each row plays its events on a fresh state. C is true while the key is held or was pressed
     // since the last step end, so a tap answers C, P and R at once. With the game paused, press
-    // and release cancel each other instead, and the same tap leaves only R.
+    // and release cancel each other instead, and the same tap leaves only R. The bits also say
+    // whether a pressed key is still held, which C does not tell.
     const std::vector<Case> cases = {
         {"press and release between steps: pressed, released, C true", true,
-         {{'d', 16}, {'u', 16}}, "J", true, true, true},
+         {{'d', 16}, {'u', 16}}, "J", kBitPressed | kBitReleased, true, true, true},
         {"held across a step end: one press only", true,
-         {{'d', 16}, {'s'}}, "J", true, false, false},
+         {{'d', 16}, {'s'}}, "J", kBitHeld, true, false, false},
         {"auto-repeat after the step end presses nothing", true,
-         {{'d', 16}, {'s'}, {'d', 16, true}, {'d', 16, true}}, "J", true, false, false},
+         {{'d', 16}, {'s'}, {'d', 16, true}, {'d', 16, true}}, "J", kBitHeld, true, false, false},
         {"a second down without up is no new press", true,
-         {{'d', 16}, {'s'}, {'d', 16}}, "J", true, false, false},
+         {{'d', 16}, {'s'}, {'d', 16}}, "J", kBitHeld, true, false, false},
         {"Ctrl-modified down registers no press", true,
-         {{'d', 82, false, true}}, "r", false, false, false, true},
+         {{'d', 82, false, true}}, "r", kBitChord, false, false, false, true},
         {"Ctrl-modified up registers no release", true,
-         {{'d', 82}, {'s'}, {'u', 82, false, true}}, "r", true, false, false},
+         {{'d', 82}, {'s'}, {'u', 82, false, true}}, "r", kBitHeld, true, false, false},
         {"Ctrl chord lasts one step", true,
-         {{'d', 82, false, true}, {'s'}}, "r", false, false, false, false},
+         {{'d', 82, false, true}, {'s'}}, "r", 0, false, false, false, false},
         {"focus lost releases a held bound key", true,
-         {{'d', 37}, {'s'}, {'b'}}, "L", false, false, true},
+         {{'d', 37}, {'s'}, {'b'}}, "L", kBitReleased, false, false, true},
         {"force release clears a fresh press", true,
-         {{'d', 37}, {'a'}}, "L", false, false, true},
+         {{'d', 37}, {'a'}}, "L", kBitReleased, false, false, true},
         {"release of an unpressed key still marks it released", true,
-         {{'u', 39}}, "R", false, false, true},
+         {{'u', 39}}, "R", kBitReleased, false, false, true},
         {"step end clears pressed and released", true,
-         {{'d', 39}, {'u', 39}, {'s'}}, "R", false, false, false},
+         {{'d', 39}, {'u', 39}, {'s'}}, "R", 0, false, false, false},
         {"paused: a press cancels the earlier release", false,
-         {{'d', 90}, {'s'}, {'u', 90}, {'d', 90}}, "z", true, true, false},
+         {{'d', 90}, {'s'}, {'u', 90}, {'d', 90}}, "z", kBitPressed | kBitHeld, true, true, false},
         {"paused: a release cancels the earlier press", false,
-         {{'d', 90}, {'u', 90}}, "z", false, false, true},
+         {{'d', 90}, {'u', 90}}, "z", kBitReleased, false, false, true},
         {"P toggles pause and never presses", true,
-         {{'d', 80}}, "p", false, false, false},
+         {{'d', 80}}, "p", 0, false, false, false},
         {"reset clears everything", true,
-         {{'d', 16}, {'u', 40}, {'r'}}, "J", false, false, false},
+         {{'d', 16}, {'u', 40}, {'r'}}, "J", 0, false, false, false},
         {"codes out of range are ignored", true,
-         {{'d', 300}, {'u', -1}, {'d', 16}}, "J", true, true, false},
+         {{'d', 300}, {'u', -1}, {'d', 16}}, "J", kBitPressed | kBitHeld, true, true, false},
     };
     for (const auto& c : cases) {
         KeyState k;
@@ -91,6 +118,7 @@
         EXPECT_EQ(k.P(c.action), c.p) << c.name;
         EXPECT_EQ(k.R(c.action), c.r) << c.name;
         EXPECT_EQ(k.CP(c.action), c.cp) << c.name;
+        expectFlags(k, c.action, c.flags, c.name);
     }
 }
 
@@ -103,8 +131,10 @@
     EXPECT_EQ(k.keyDown(80, true, false), KeyState::kIgnored);
     EXPECT_EQ(k.keyDown(80, false, true), KeyState::kIgnored);
     EXPECT_EQ(k.keyDown(16, false, false), KeyState::kPressed);
-    // The key is still down from the line above, so this is no new press.
+    expectFlags(k, "J", kBitPressed | kBitHeld, "first down");
+    // The key is still down from the press above, so this is no new press.
     EXPECT_EQ(k.keyDown(16, false, false), KeyState::kIgnored);
+    expectFlags(k, "J", kBitPressed | kBitHeld, "second down");
 }
 
 TEST(KeyState, CtrlIsTrackedForTheCoopShortcut) {
@@ -116,11 +146,14 @@
     EXPECT_TRUE(k.ctrl());
     EXPECT_TRUE(k.CP("r"));
     EXPECT_FALSE(k.P("r"));
+    expectFlags(k, "r", kBitChord, "chord");
     // The step end drops the Ctrl chord but not Ctrl itself, which stays held until its own key-up
     // or the loss of focus.
     k.kCA();
     EXPECT_TRUE(k.ctrl()) << "held across the step end";
     EXPECT_FALSE(k.CP("r"));
+    expectFlags(k, "r", 0, "chord after the step end");
+    EXPECT_EQ(k.flags(17), kBitHeld);
     // its release carries no modifier
     k.keyUp(17, false);
     EXPECT_FALSE(k.ctrl());
@@ -138,13 +171,70 @@
     k.keyDown(16, false, false);
     EXPECT_TRUE(k.P("J"));
     EXPECT_TRUE(k.P("z"));
+    for (const char* a : {"J", "z"}) expectFlags(k, a, kBitPressed | kBitHeld, "shared down");
     k.kCA();
     k.keyUp(16, false);
     EXPECT_TRUE(k.R("J"));
     EXPECT_TRUE(k.R("z"));
+    for (const char* a : {"J", "z"}) expectFlags(k, a, kBitReleased, "shared up");
     // the old key of z is no longer z's
     k.keyDown(90, false, false);
     EXPECT_FALSE(k.P("z"));
+}
+
+TEST(KeyState, EveryFlagValueGivesItsAnswers) {
+    // The four bits are independent, so each of the 16 values reads back as it was set.
+    for (int bits = 0; bits < 16; ++bits) {
+        KeyState k;
+        k.setFlags(16, bits);
+        expectFlags(k, "J", bits, "bits " + std::to_string(bits));
+        expectFlags(k, "L", 0, "other key, bits " + std::to_string(bits));
+    }
+}
+
+TEST(KeyState, SavedFlagsComeBack) {
+    // The bits are saved, everything is cleared, and the bits are put back. The step end and the
+    // next key-down then treat the key as if nothing had happened in between.
+    struct S { std::vector<Ev> events; const char* action; int code; int bits; };
+    const std::vector<S> cases = {
+        {{{'d', 16}, {'s'}}, "J", 16, kBitHeld},
+        {{{'d', 16}, {'u', 16}}, "J", 16, kBitPressed | kBitReleased},
+        {{{'d', 37}, {'s'}, {'u', 37}}, "L", 37, kBitReleased},
+        {{{'d', 82, false, true}}, "r", 82, kBitChord},
+    };
+    for (const auto& c : cases) {
+        KeyState k;
+        k.running = true;
+        play(k, c.events);
+        const int saved = k.flags(c.code);
+        k.kRA();
+        expectFlags(k, c.action, 0, "cleared");
+        k.setFlags(c.code, saved);
+        expectFlags(k, c.action, c.bits, "put back");
+        k.kCA();
+        expectFlags(k, c.action, c.bits & kBitHeld, "step end after putting back");
+        EXPECT_EQ(k.keyDown(c.code, false, false),
+                  c.bits == kBitHeld ? KeyState::kIgnored : KeyState::kPressed) << c.bits;
+    }
+}
+
+TEST(KeyState, IndexAsksForTheBoundKey) {
+    // Names are case-sensitive: r and R are different actions, and so are d and D.
+    struct N { const char* action; int index; };
+    const std::vector<N> names = {
+        {"J", 0}, {"R", 3}, {"D", 4}, {"d", 6}, {"r", 7}, {"z", 11}, {"f2", 12}, {"p", 13},
+        {"j", -1}, {"q", -1}, {"", -1},
+    };
+    for (const auto& n : names) EXPECT_EQ(KeyState::actionIndex(n.action), n.index) << n.action;
+    // Each bindable action gets a key of its own, so one held key answers for one index.
+    KeyState k;
+    for (int i = 0; i < KeyState::kBindable; ++i)
+        ASSERT_TRUE(k.bind(KeyState::kActions[size_t(i)], 20 + i)) << i;
+    for (int i = 0; i < KeyState::kBindable; ++i) {
+        k.setFlags(20 + i, kBitHeld);
+        for (int j = 0; j < KeyState::kBindable; ++j) EXPECT_EQ(k.C(j), j == i) << i << " " << j;
+        k.kR(20 + i);
+    }
 }
 
 TEST(KeyState, Bindings) {
@@ -180,12 +270,29 @@
     k.setFlags(70, 7);  // F: bound to nothing
     k.kCA();
     for (int c : {16, 37, 80, 113, 65}) EXPECT_EQ(k.flags(c), 4) << c;
+    for (const char* a : {"J", "L", "p", "f2"}) expectFlags(k, a, kBitHeld, "kCA");
     EXPECT_EQ(k.flags(70), 7);
     k.kPA();
     for (int c : {16, 37, 80, 113, 65}) EXPECT_EQ(k.flags(c), 2) << c;
+    for (const char* a : {"J", "L", "p", "f2"}) expectFlags(k, a, kBitReleased, "kPA");
     k.kRA();
     for (int c : {16, 37, 80, 113, 65}) EXPECT_EQ(k.flags(c), 0) << c;
+    for (const char* a : {"J", "L", "p", "f2"}) expectFlags(k, a, 0, "kRA");
     EXPECT_EQ(k.flags(70), 7);
+}
+
+TEST(KeyState, SingleKeyClearsLeaveOtherKeysAlone) {
+    KeyState k;
+    const int all = kBitPressed | kBitReleased | kBitHeld;
+    k.setFlags(16, all);
+    k.setFlags(37, all);
+    k.kC(16);
+    expectFlags(k, "J", kBitHeld, "kC");
+    k.kP(16);
+    expectFlags(k, "J", kBitReleased, "kP");
+    k.kR(16);
+    expectFlags(k, "J", 0, "kR");
+    expectFlags(k, "L", all, "untouched key");
 }
 
 TEST(KeyState, WheelPeriods) {
